The calendar-year summary also goes to the batch output file, but its tests only look at the window and the printed pages. A wrong figure, a missing section or a stray page heading in the file would go unnoticed. Please cover the file output: it should carry the window's figures for the computed accounts and the totals, and mark an account that cannot be computed. For 2001 it should hold a section for each set of rules, later rules first. It should match a printed page apart from heading, page number and outer blanks, and a long list should run through without page breaks.

The opening comment of these tests describes two ways of running the report: a view-mode TextSink that yields a GridReport, and PrintDocument on a FakePrintDevice that yields printed pages. DisplayCalSumm has a third mode, ReportMode::File, whose text goes into the batch output file. No test here runs the report in that mode, so its content is unprotected.

The gap matters because file mode does not follow from the window checks. The header of the report says that the view shows one set of rules, while print and file give one section per set of rules the distribution calendar year has, the later rules first, each with its own totals. A fault in that choice of sections can leave the window checks green. The printed checks guard positions on two pages, and they go through another sink.

The report sink's contract gives me what to expect. In file mode the report uses the same code as in print mode, and the file sink keeps the printed layout without page headings or page numbers. Its Block always returns kPrnFits, so a long report never sees a page begin. These are statements about DisplayCalSumm as a user of the sink, so they belong in this report's tests.

The simplest option is to compare the whole file text with a literal, as the window test does with its labels. I decide against it, because I would have to write down the section heading and the footnote character by character, and I have no check at hand that fixes those texts in their printed form. Deriving the expectation from the grid and from the printed page avoids guesses, and it states the real requirement, which is that the three outputs agree.

I therefore want a small helper, FileLines, that runs DisplayCalSumm through RunText in file mode and splits the result at kCrLf. It trims each line with the program's own Trim. The printed rows start with the margin M, and the contract speaks of the same layout, so the file probably has the margin too. I still leave outer blanks out of the comparison, because the wording does not say which side adds the margin. The price is that a changed left margin in the file is not caught here; M continues to guard the margin on paper.

Two more helpers keep the checks short. LinesStarting collects the lines that begin with a given text, which serves both for picking an account's row and for counting totals rows. HoldsInOrder looks for each text after the end of the previous one. Order matters, because a row with the required amount and the amount already distributed swapped would still contain every figure and would pass a plain search. A strict comparison of the blanks between columns would tie the test to widths that the printed page comparison already covers.

At the end of the window test I reuse the cells vector that the grid has just been compared with. Rows 2, 3 and 5 are the two computed accounts and the totals. Each must appear as exactly one line in the file and hold its figures in column order, so a second section for 2005 would fail on the count. For the heir who cannot be computed I ask for one row that contains an asterisk. I do not ask for one in every column, since the window fills four cells with it but the file's row may not, and that would still have to be checked.

The 2001 test is where file and window differ most. Today it stops at the window: for either type of distribution it checks the label and that the no-data label is hidden. With the new lines, the same scenario must give two rows that start with "Totals:" and two rows that start with "Only IRA" in file mode. When the distribution is required, the window uses the 2001 rules, so its row must match the first of the two. When it is early, the window uses the 1987 rules, so its row must match the second.

I make no claim there about the other section's amount. What the 1987 rules give for a required distribution, or the 2001 rules for an early one, does not follow from the checks I have, and a number worked out by hand could be wrong. Pinning the count, the order and the figure that the window confirms is enough to catch swapped or missing sections.

A separate test compares the file with paper. It uses one computable account and one heir born in 2000, so that the row without figures takes part as well. The device has 60 lines, which leaves the short report on a single page. Every file line i must equal the trimmed page line 6 + i, because the heading block prints six lines. Whatever the page holds after that must be blank until the last line, which must be "Page 1". Checking the remainder is important, as otherwise a file that ends too early would pass. The file must also not be empty, or the loop would compare nothing.

The long list is the other case worth following with concrete values. With 25 accounts on a 40-line device, the present lines find "Totals:" at index 15 of the second page and "Page 2" at its end. In file mode the same scenario should have eight section lines, then "IRA 1" at index 8 and "IRA 25" at index 32, an empty line at index 33 once the margin is trimmed, and "Totals:" at index 35. A page heading or a page number between accounts 18 and 19 would shift every later index and fail.

The prefix in that loop ends with a blank, so that "IRA 1" cannot be satisfied by "IRA 10". The size assertion comes before the indexing, because a short file should fail the test instead of reading past the vector. The same reasoning puts ASSERT_EQ in front of each access to a collected row in the other tests.

Running the report twice on one scenario is safe as long as DisplayCalSumm only reads it, which is how the sink's guidance describes a report routine. The opening comment has to name the third way of running the report, and the includes gain the standard headers and the text header that the helpers use. The existing checks stay as they are, and the report itself needs no change.

@@ -3,13 +3,20 @@
  * `gen` and adds accounts with AddIra, then runs the report. Run through a view-mode TextSink, it
  * yields a GridReport whose caption, heading, column widths, cells and labels are compared whole.
  * Run through PrintDocument on a FakePrintDevice, it yields the printed pages, which show where
- * page breaks fall.
+ * page breaks fall. Run through FileLines, it yields the lines of the batch output file, which are
+ * the printed ones without page headings and page numbers.
  */
 #include "core/reports/cal_summ.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/base/checked.h"
+#include "core/base/text.h"
 #include "report_test_util.h"
 
 namespace ira::reports {
@@ -22,6 +29,37 @@
 const std::string M(9, ' ');  // the printed margin
 
 using CalSummTest = ReportTest;
+
+// The report's lines in the batch output file, without line ends and outer blanks.
+std::vector<std::string> FileLines() {
+  const std::string text = RunText(DisplayCalSumm, ReportMode::File);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kCrLf); end != std::string::npos; end = text.find(kCrLf, start)) {
+    lines.push_back(Trim(text.substr(start, end - start)));
+    start = end + kCrLf.size();
+  }
+  return lines;
+}
+
+// Those of `lines` that begin with `start`, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.starts_with(start)) found.push_back(line);
+  return found;
+}
+
+// Whether `line` holds all of `texts`, each after the one before it.
+bool HoldsInOrder(std::string_view line, const std::vector<std::string>& texts) {
+  std::size_t pos = 0;
+  for (const std::string& text : texts) {
+    pos = line.find(text, pos);
+    if (pos == std::string_view::npos) return false;
+    pos += text.size();
+  }
+  return true;
+}
 
 // The heir born in 2000 cannot be computed, so its row shows "*" and the totals leave it out:
 // 80,000.00 + 1,234,567.50 = 1,314,567.50 and 2,061.86 + 31,818.75 = 33,880.61. Net is required
@@ -75,6 +113,16 @@
                 "Beneficiary's age is not         supported by this system's life expectancy tables. Totals do not "
                 "include this account.",
             }));
+  // The batch output file has one section with the same figures: two computed accounts and the totals.
+  const std::vector<std::string> file = FileLines();
+  for (const std::size_t row : {2u, 3u, 5u}) {
+    const std::vector<std::string> lines = LinesStarting(file, cells[row][0]);
+    ASSERT_EQ(lines.size(), 1u) << cells[row][0];
+    EXPECT_TRUE(HoldsInOrder(lines[0], cells[row])) << lines[0];
+  }
+  const std::vector<std::string> heir = LinesStarting(file, "Young Heir IRA");
+  ASSERT_EQ(heir.size(), 1u);
+  EXPECT_NE(heir[0].find('*'), std::string::npos) << heir[0];
 }
 
 // The kind of distribution picks the rules for 2001. Early (kFalse) uses the 1987 rules and
@@ -101,7 +149,39 @@
                                          : "lblRegUsed: COMPUTED USING 2001 PROPOSED REGULATIONS");
     // With every account computed, the no-data label stays hidden.
     EXPECT_FALSE(grid.labels[1].visible);
-  }
+    // The batch output file has a section for each set of rules, the later rules first; the
+    // window's row is in the section of the rules it uses.
+    const std::vector<std::string> file = FileLines();
+    EXPECT_EQ(LinesStarting(file, "Totals:").size(), 2u);
+    const std::vector<std::string> rows = LinesStarting(file, "Only IRA");
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string& row = rows[early ? 1 : 0];
+    EXPECT_TRUE(HoldsInOrder(row, grid.cells[1])) << row;
+  }
+}
+
+TEST_F(CalSummTest, FileHoldsThePrintedLinesWithoutHeadingAndPageNumber) {
+  gen.OwnerBirthDate = D(1, 1, 1930);
+  gen.OwnerDeathDate = D(5, 10, 2003);
+  gen.DCY = 2005;
+  gen.DistType = kTrue;
+  IraRecord& a = AddIra("Young Heir IRA", "10000");  // cannot be computed
+  a.OtherBen = kTrue;
+  a.BeneBirthDate = D(1, 1, 2000);
+  IraRecord& b = AddIra("Inherited IRA", "80000");
+  b.OtherBen = kTrue;
+  b.BeneBirthDate = D(1, 1, 1960);
+  ira::testing::FakePrintDevice device(60);  // room for the whole report on one page
+  PrintDocument(DisplayCalSumm, device);
+  ASSERT_EQ(device.pages.size(), 1u);
+  const std::vector<std::string>& page = device.pages[0];
+  const std::vector<std::string> file = FileLines();
+  // The page heading prints 6 lines; after the report only blank lines and the page number follow.
+  ASSERT_FALSE(file.empty());
+  ASSERT_LT(6 + file.size(), page.size());
+  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], Trim(page[6 + i])) << "line " << i;
+  for (std::size_t i = 6 + file.size(); i + 1 < page.size(); ++i) EXPECT_EQ(Trim(page[i]), "");
+  EXPECT_EQ(page.back(), "Page 1");
 }
 
 TEST_F(CalSummTest, LongListBreaksOnlyBetweenAccountLines) {
@@ -125,6 +205,13 @@
   EXPECT_EQ(device.pages[1][13], M);
   EXPECT_EQ(device.pages[1][15].substr(0, 16), M + "Totals:");
   EXPECT_EQ(device.pages[1].back(), "Page 2");
+  // The batch output file has no pages: section (8), then the 25 accounts without a break.
+  const std::vector<std::string> file = FileLines();
+  ASSERT_GT(file.size(), 35u);
+  for (int i = 1; i <= 25; ++i)
+    EXPECT_TRUE(file[7 + i].starts_with("IRA " + std::to_string(i) + " ")) << file[7 + i];
+  EXPECT_EQ(file[33], "");
+  EXPECT_TRUE(file[35].starts_with("Totals:")) << file[35];
 }
 
 }  // namespace
